The no-pose cases for fitWorldBody check only that the call returns false. Its header also promises that the fit stays unchanged, which these cases should verify. The unknown view and the unknown member should each be tested separately, so one cannot hide the other.

The loop declares an empty WorldFit for each case, calls fitWorldBody and looks only at the returned bool. The header states the contract as false with `fit` unchanged, so a caller may keep its last good fit across a failed call. An implementation that fills rejectedNodes or overwrites the pose before giving up breaks that contract, yet the present loop accepts it.

The last case has a second weakness, because it puts a sighting with view 2 and a sighting with member 1 into one call. If the function refused the whole call on account of member 1, the result would be false even if view 2 were never checked against the two views. Either index could also be the culprit when the case fails, since both share one label. With one sighting per case, each index has to be refused on its own, and the failure text says which one was not. Both should still return false, because the header says such sightings are left out, and then nothing usable remains.

For the unchanged fit I prepare one WorldFit with recognisable values in every field, copy it before each call and compare afterwards. Comparing against a default WorldFit would be weaker: a function that clears the fit on failure would leave empty vectors and a zero rmsPx, which look untouched. The rotation is compared element by element, because an angle computed from two equal matrices may not come out as exactly zero. Exact comparison is right here, since an unchanged copy holds the same values.

Take the "edge-on" case and suppose the function set rmsPx to 0 and cleared nodes before returning false. The present lines pass, as only the bool is read. Under the new lines rmsPx is expected to be 34 and nodes to hold "before", so both checks fail and print the case's label. A function that honours the header passes every case.

@@ -154,8 +154,8 @@
 }
 
 // View 0 keeps the default cameraToWorld and view 1 is moved 500 mm along x. Each case must return
-// false: no sightings, collinear corners, a near-degenerate edge-on quad, and a view index and
-// member index beyond the two views and the body's one member.
+// false and leave the fit as it was: no sightings, collinear corners, a near-degenerate edge-on
+// quad, a view index beyond the two views, and a member index beyond the body's one member.
 TEST(MultiViewPose, CornersThatHoldNoPoseGiveNone) {
     const CameraParam camera = defaultCameraParam();
     std::vector<WorldView> views(2);
@@ -170,12 +170,26 @@
         {"on one line in both views", {{0, 0, {{300, 240}, {310, 240}, {320, 240}, {330, 240}}},
                                        {1, 0, {{200, 240}, {210, 240}, {220, 240}, {230, 240}}}}},
         {"edge-on", {{0, 0, {{300, 240}, {360, 241}, {361, 242}, {301, 241}}}}},
-        {"an unknown view and member", {{2, 0, {{300, 200}, {340, 200}, {340, 240}, {300, 240}}},
-                                        {0, 1, {{300, 200}, {340, 200}, {340, 240}, {300, 240}}}}},
+        {"an unknown view", {{2, 0, {{300, 200}, {340, 200}, {340, 240}, {300, 240}}}}},
+        {"an unknown member", {{0, 1, {{300, 200}, {340, 200}, {340, 240}, {300, 240}}}}},
     };
+    // No field at its default, so a fit that was merely cleared does not pass for an unchanged one.
+    WorldFit before;
+    before.pose = poseFromQuaternion(0.9, 0.1, -0.2, 0.3, 100, -50, 800);
+    before.rmsPx = 34;
+    before.nodes = before.members = before.rejected = before.rejectedNodes = {"before"};
+    before.startView = 1;
     for (const Case& c : cases) {
-        WorldFit fit;
+        WorldFit fit = before;
         EXPECT_FALSE(fitWorldBody(lone, views, c.sightings, fit)) << c.what;
+        EXPECT_EQ(positionError(fit.pose, before.pose), 0.0) << c.what;
+        EXPECT_TRUE(std::equal(&fit.pose.R[0][0], &fit.pose.R[0][0] + 9, &before.pose.R[0][0])) << c.what;
+        EXPECT_EQ(fit.rmsPx, before.rmsPx) << c.what;
+        EXPECT_EQ(fit.nodes, before.nodes) << c.what;
+        EXPECT_EQ(fit.members, before.members) << c.what;
+        EXPECT_EQ(fit.rejected, before.rejected) << c.what;
+        EXPECT_EQ(fit.rejectedNodes, before.rejectedNodes) << c.what;
+        EXPECT_EQ(fit.startView, before.startView) << c.what;
     }
 }
 
